The FakePayCardPlugin constructor defines the whole fake plugin in one body: the card's pages and geometry, the force switch, and the getInstance accessor. While those methods are being defined, the holder's own members are in scope, and only a comment says that a method must capture the shared state and not the holder. Please separate the three parts, and define the methods where the holder cannot be reached by accident, because the bridge may outlive a moved-from holder. Method names, recorded state and what tests read through Seen() must stay as they are.

The constructor creates the state, the class and the instance, and then goes straight into defining methods. It copies `state` into a local called `seen`, and the lambdas capture that copy. This is correct today. The reason for it stands in one comment, which says that the methods capture the state and not `this`, because the bridge may outlive a moved-from holder.

The weakness is that nothing but this comment enforces the rule. Inside a constructor, `state`, `instance` and `javaClass` are all reachable through `this`. A new method written with `[this]` and `state->presented` would compile and would work as long as the holder stays in place. After a move, the `state` member of the old holder is null, so a call arriving through the bridge would dereference a null pointer. That mistake is easy to make, and it would only show up in a test that moves its fake.

The second problem is that one body covers three different things. The card methods record geometry and pages, the force-switch methods read and write a single flag, and the class accessor hands out the instance through a weak pointer. The accessor has its own lifetime rule, since it must not keep the instance alive. In one long sequence of `Define` calls, that rule sits directly after an unrelated setter.

I move the definitions into three free functions in an unnamed namespace: `DefineCardMethods`, `DefineForceSwitch` and `DefineGetInstance`. A free function has no `this`, so a lambda written there cannot capture the holder implicitly, and the compiler enforces what the comment only requests. The constructor then creates the three objects and calls the three functions, which makes it a summary of what the fake consists of. Private member functions would separate the parts as well, but they would need declarations in the class and would bring `this` back into scope, which is exactly what I want to avoid.

The functions take parameters called `instance`, `javaClass` and `seen`, the names the existing definitions already use. The bodies of the lambdas can therefore stay exactly as they are, and the risk is limited to the boundaries between the functions. `FakePayCardPlugin::State` is a public nested type, so a free function may name it. I give the two shared pointers that recur in the signatures short aliases to keep those signatures readable.

One language detail needs care. `seen` is now a reference to a const `shared_ptr`, and a lambda that captures it by copy stores its own `shared_ptr`, not a reference, so no method depends on the constructor's arguments. The stored pointer is const, but the `State` it points to is not, so assignments such as `seen->geometry = {height, vertical, width}` still compile. When the method table moves such a lambda, the const pointer is copied instead of moved. That costs a few reference count updates during set-up, and the temporary copies are released again.

For an example, take `setCardConfiguration` called with 0.6, 1.0 and 1.0, which are the card's default ratios. Under the present lines, `seen->geometry` becomes {0.6, 1.0, 1.0} and the same value is appended to `configurations`. Under the new lines the same lambda runs on the same `State`, because the constructor passes its `state` member to `DefineCardMethods`, so a test reading `Seen()` gets the same geometry. Likewise, `setForceSafariViewController(true)` sets `forceSwitch` to true and appends true to `forceWrites` in both cases.

The lifetime of the instance must not change either. `DefineGetInstance` receives the instance as a shared pointer, but it still turns it into the `std::weak_ptr` named `object` before the static method is defined, and the parameter itself is only a reference. The class therefore gains no ownership of the instance. The order of set-up also stays the same: the card methods come first, then the switch, then the accessor. All three calls happen in the constructor, before `Register` can put the class on a bridge.

The comment at the top of the file should explain the new layout, so that whoever adds a plugin method knows where it belongs and why it is not written in the constructor. Existing tests that use the fake should pass without changes, since every method keeps its name and signature. A useful additional test would register a fake, move it into another holder, and open a page through the bridge. It would then check that the new holder's `Seen()` contains that page, which pins down the rule this layout protects.

@@ -4,6 +4,10 @@
  * store geometry, the switch and the opened pages. Reports go the other way, as engine messages to
  * the card's object, and leave the State untouched, so a reported dismissal does not clear
  * presented; resetPresentationState does.
+ *
+ * The methods are defined in free functions, one for each part of the plugin: the card, the force
+ * switch and the getInstance accessor. Those functions are given the State and have no access to
+ * the holder, so a new method belongs in one of them and not in the constructor.
  */
 #include "popup/FakePayCardPlugin.h"
 
@@ -11,13 +15,17 @@
 
 namespace Tovra::Testing {
 
-FakePayCardPlugin::FakePayCardPlugin()
-    : state(std::make_shared<State>())
-    , javaClass(std::make_shared<Engine::NativeJavaClass>(TovraPopup::TovraPayCard::PLUGIN_CLASS))
-    , instance(std::make_shared<Engine::NativeJavaObject>(TovraPopup::TovraPayCard::PLUGIN_CLASS))
+namespace {
+
+using SharedState = std::shared_ptr<FakePayCardPlugin::State>;
+using SharedInstance = std::shared_ptr<Engine::NativeJavaObject>;
+
+// The methods capture their own copy of the state pointer, never the holder: the bridge may
+// outlive a moved-from holder.
+
+/// The card itself: its geometry, the pages it opens and whether one is presented.
+void DefineCardMethods(const SharedInstance& instance, const SharedState& seen)
 {
-    // The methods capture the state, not this: the bridge may outlive a moved-from holder.
-    auto seen = state;
     instance->Define("setCardConfiguration", [seen](float height, float vertical, float width) {
         seen->geometry = {height, vertical, width};
         seen->configurations.push_back(seen->geometry);
@@ -33,11 +41,22 @@
         ++seen->resets;
     });
     instance->Define("isCurrentlyPresented", [seen]() { return seen->presented; });
+}
+
+/// The switch that forces a browser view in place of the card.
+void DefineForceSwitch(const SharedInstance& instance, const SharedState& seen)
+{
     instance->Define("getForceSafariViewController", [seen]() { return seen->forceSwitch; });
     instance->Define("setForceSafariViewController", [seen](bool value) {
         seen->forceSwitch = value;
         seen->forceWrites.push_back(value);
     });
+}
+
+/// The static accessor through which the instance is reached.
+void DefineGetInstance(const std::shared_ptr<Engine::NativeJavaClass>& javaClass, const SharedInstance& instance,
+                       const SharedState& seen)
+{
     // The class refers to the instance weakly and does not keep it alive. Once its last owner is
     // gone, getInstance still counts the call but returns null.
     std::weak_ptr<Engine::NativeJavaObject> object = instance;
@@ -45,6 +64,18 @@
         ++seen->getInstanceCalls;
         return object.lock();
     });
+}
+
+} // namespace
+
+FakePayCardPlugin::FakePayCardPlugin()
+    : state(std::make_shared<State>())
+    , javaClass(std::make_shared<Engine::NativeJavaClass>(TovraPopup::TovraPayCard::PLUGIN_CLASS))
+    , instance(std::make_shared<Engine::NativeJavaObject>(TovraPopup::TovraPayCard::PLUGIN_CLASS))
+{
+    DefineCardMethods(instance, state);
+    DefineForceSwitch(instance, state);
+    DefineGetInstance(javaClass, instance, state);
 }
 
 void FakePayCardPlugin::Register(Engine::Engine& engine)
